The sample catalog's title scan should confirm that a search for each item's own number finds that item. Today it notes only the item's key, so an item missing from the item number index could slip through, and users order by that number.

For each filled slot, the scan of the title file counts the item and puts `title_key + s` into `scanned`. It does nothing with the text in `item[s]` beyond testing that it is not empty. The set is probably compared later with keys gathered from postings of several key types. In that case, an item posted under its year or title words but missing under its own number would still look complete.

I want to ask the index directly, from the title's side. While a title is current, the test searches `AV_KEY_ITEM` with the number as both bounds and a compare length of 15, then walks the postings for one that names this title and slot. Comparing a second set of item keys would also reveal a missing posting. The direct search does more, because it uses the number as the title record gives it, unpadded, which is how a program would pass it. It also checks the posting's title offset. The index and annotation modules keep separate state, so a search between two calls of `cat_av_annotation_next` should leave the current title alone.

Take a title with key -32768 and an item in slot 1. At present -32767 goes into `scanned` and these lines pass, whether or not the number is in the index. With the search, a missing number makes `cat_av_index_find` return 0 and the expectation fails, naming the number and the title. If the number is posted with key -32766 instead, the search succeeds but no posting matches slot 1, so the expectation fails as well.

I build the expected key with `cat_av_item_key`, which sign-extends it like the posting's `item_key`, so negative keys compare correctly. The header describes a number as belonging to one item, but I do not assert that it has a single posting. The walk accepts a match anywhere among the postings. I use a non-fatal expectation so that one run shows every item that cannot be found.

@@ -35,6 +35,18 @@
   // Words are cut to the 15-character key width, or a longer word would never equal its key.
   for (char* w = std::strtok(buf, ","); w; w = std::strtok(nullptr, ",")) out.insert(std::string(w).substr(0, 15));
   return out;
+}
+
+// True when a search for exactly this key reaches the given slot of the current title. Uses the
+// one index search there is, so it must not be called inside another search.
+bool search_reaches(const char* type, const char* key, int slot) {
+  if (!cat_av_index_find(type, key, key, 15)) return false;
+  do {
+    if (cat_av_posting.title_offset == cat_av_title.offset &&
+        cat_av_posting.item_key == cat_av_item_key(cat_av_title.title_key, slot))
+      return true;
+  } while (cat_av_index_next());
+  return false;
 }
 
 class AvSampleCatalog : public ::testing::Test {
@@ -125,6 +137,10 @@
         // Summed as int, giving the same signed value as the posting's item key. With the low bits
         // zero, the highest sum is 32764 + 3 = 32767.
         scanned.insert(cat_av_title.title_key + s);
+        // The number as the title gives it, without padding, must lead back to this very item;
+        // a posting under some other key type does not count.
+        EXPECT_TRUE(search_reaches(AV_KEY_ITEM, cat_av_title.item[s], s))
+            << "item '" << cat_av_title.item[s] << "' slot " << s << " of " << cat_av_title.title;
       }
     EXPECT_GE(items, 1);
     if (cat_av_title.title_key < 0) negative++;
